The tests of the file layer's error boxes mostly follow one path: the box opens, the first button is pressed, and the text is right. They do not check that sound is paused while a box is up and resumes afterwards, or that Cancel stops it. They also leave out a full-screen box answered with its second button or unable to ask at all. Please cover these outcomes. Also pin the code and name a custom handler receives when read, seek, close, write and text errors are given up, the return to the default handler, and a whole-file load whose read is retried.

The error policy has four ways out of a failure: repeat the operation, give up with its code, end the program, or give up because the game's own box could not ask. The present checks concentrate on the first two, and even there they look mainly at the box text and the return value. I want each outcome pinned together with its side effects, because those side effects are what a player notices after a box closes.

Sound is the clearest gap. The layer declares `fileLayerSound` with `pause`, `resume` and `shutDown`, documented as paused while the box is up and stopped when the player cancels. The fixture's `SetUp` only resets `recorder`, so the hooks keep whatever value they had, and a missing hook does nothing. The loop over bad handles, for example, compares the transcript line and stops there. If the layer forgot to resume the sound, that loop would still pass.

I therefore install hooks for every test in the fixture, not only in one dedicated test. `pause` and `resume` each append a word to `boxEvents`, and `TakeEvents` returns the list and empties it, so a loop can judge one box at a time. The alternative is a separate sound test with its own hooks, but then the existing cases would keep ignoring the sound. With the hooks in the fixture, one extra line in a loop extends the check to each of its cases.

Order matters as well as count, so the full-screen fake appends its own word, `box`, to the same list. A correct run there gives `pause`, `box`, `resume`. Two counters would accept a layer that paused and resumed before asking, and the list does not. For the system's box there is no place in the test to add a word while it is open, so the expected list is only `pause`, `resume`. The transcript already proves that the box appeared.

The hooks are global, so they have to be put back. `SetUp` saves the current `SoundHooks` after the base class has run, and `TearDown` restores them before the base class cleans up. Saving is safer than assigning an empty value, because it does not assume what was installed before. Clearing `boxEvents` in `SetUp` has the same purpose as the existing reset of `recorder`: nothing from an earlier test can take part in a later check.

`shutDown` needs different treatment. When the player cancels, the process ends, so a vector filled in the child of a death test is lost to the parent. The hook prints `sound stopped` to standard error instead, where `EXPECT_EXIT` can match it. The report from `ReportOpenOnExit` is also written there at exit, so the pattern requires the sound to stop before the report. I allow any text between them, since the order is the promise and adjacency is not.

For full screen, the header gives three answers: 1 for the first button, 0 for the second, and -1 when the box could not ask. The fake returns `fullScreenBox.answer`, but the existing test relies on that field being 1. I move the display setup into `UseFullScreenBox`, which takes the answer and resets the whole record. Without the reset, an answer of -1 or 0 could leak into the existing test when the tests run in another order.

Take a missing file opened in full screen with the answer -1. The existing test never produces this input, since it only presses the first button. The new test expects `OpenFile` to return `kOpenError`, one `box` between `pause` and `resume`, and a program that has not been asked to quit. It does the same with `CloseFile(7)`, whose box offers OK instead of RETRY. The transcript has to stay empty, because falling back to the system's box would be a second question.

With the answer 0 the program must end with code 1, so that case is a death test. It looks for the stopped sound and for a report with no files and no archives left open. I keep the windowed Cancel as a separate test, because it goes through the system's box and its transcript line can be checked too. The two paths probably meet further down in the handler, but a test should not rely on that.

Giving up has a second contract: the operation returns the same code that the handler was given. The write test today checks that `WriteText` returns `kWriteError`, but it does not check what `Record` received. I add that check there, and a table for open, read, seek and close. For the read case, the injected fault delivers 50 of the 100 bytes asked for, `Record` answers false, and `ReadFile` has to return `kReadError`, which is -1, with exactly one call naming the file.

I do not check the state of the slot after a close that was given up. The header says that a failed close keeps the stream open, but it does not say what the layer does with the slot when nobody retries. The table calls `CloseAllFiles` after each case, so the next one starts clean either way. Text errors get a short test of their own: letters for a number give `kFormatError`, an empty file gives `kEndOfData`, and the handler sees both with the right file names.

The custom handler is also a way to show what must not happen. While `Record` is installed, no system box should appear and the sound should not be touched, because both belong to the default handler. The opposite direction matters too: `SetFileErrorHandler(nullptr)` is documented as bringing the default back. One test fails the same `CloseFile(4)` twice, first under `Record` and then after the reset, and expects the second failure in the transcript and not in `recorder`.

`LoadFile` reads in pieces of `kPiece`, which is 65536 bytes, so a retry inside it deserves its own check. With a file of 100000 bytes and one read fault, the first piece delivers 32768 bytes and then fails. If the retry continued from there without going back, the contents would be wrong from the start of the buffer. The new test expects the returned length of 100000, identical contents, an untouched guard byte and exactly one box.

No expectation that exists today becomes weaker. The full-screen test keeps its texts, labels and clock check, and only its setup moves into the helper. The new expectations rest on the documented behaviour of the hooks, the handler and the full-screen box. The part I would check first when running them is the exact event list, because it assumes that the handler calls each sound hook once per box.

@@ -16,11 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// What happens around a box, in order: the sound hooks and the fake full-screen box each add one
+// word. The system's box adds none; it shows in the headless host's transcript.
+using Events = std::vector<std::string>;
+Events boxEvents;
+
+// Returns the events so far and empties the list, so that a check sees one box at a time.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(boxEvents);
+  return taken;
+}
+
+using Calls = std::vector<std::pair<int, std::string>>;
+
 // A handler that records what it was asked and answers Retry a set number of times.
 struct Recorder {
   // Each handler call is appended in order as the error code paired with the name the layer
   // passed, so a test can check both how many boxes were raised and what each one was about.
-  std::vector<std::pair<int, std::string>> calls;
+  Calls calls;
   // Counts the Retry answers still to give; every call decrements it, so with 1 the first call
   // retries and any later call gives up.
   int retries = 0;
@@ -54,7 +68,18 @@
     // Without this, retries and an onCall hook left over from an earlier test would answer this
     // test's boxes.
     recorder = Recorder();
-  }
+    boxEvents.clear();
+    savedSound_ = fileLayerSound;
+    fileLayerSound.pause = [] { boxEvents.push_back("pause"); };
+    fileLayerSound.resume = [] { boxEvents.push_back("resume"); };
+    // The program ends right after this call, so only standard error can carry it to a death test.
+    fileLayerSound.shutDown = [] { std::fprintf(stderr, "sound stopped\n"); };
+  }
+  void TearDown() override {
+    fileLayerSound = savedSound_;
+    IoTest::TearDown();
+  }
+  SoundHooks savedSound_;
   // The i / 251 term shifts the sequence once every 251 bytes, so the bytes do not repeat every
   // 256 and data copied from the wrong offset shows up. For example, byte 1 is 7, and byte 251 is
   // (1757 + 1) & 0xFF = 222.
@@ -83,6 +108,31 @@
       "Open File Error!  < <<    \n \nFile: [^\n]*ELEVENTH.TXT -> Retry\n"
       "[^\n]*Open File Error![^\n]*\n \nFile: [^\n]*ELEVENTH.TXT -> Cancel\n"
       "left open: 0 files, 0 archives; quit 1");
+}
+
+TEST_F(FileLayerDeathTest, CancelStopsTheSoundBeforeTheProgramEnds) {
+  EXPECT_EXIT(
+      {
+        ReportOpenOnExit();
+        b().QueueAnswer(host::kIdCancel);
+        OpenFile(Path("gone.txt").c_str(), "rb");
+      },
+      ::testing::ExitedWithCode(1),
+      "sound stopped\n(.|\n)*File: [^\n]*gone.txt -> Cancel\n"
+      "left open: 0 files, 0 archives; quit 1");
+}
+
+TEST_F(FileLayerTest, NoHandlerBringsTheDefaultBack) {
+  SetFileErrorHandler(Record);
+  EXPECT_EQ(CloseFile(4), kHandleError);
+  EXPECT_EQ(recorder.calls, (Calls{{kHandleError, "CloseFile"}}));
+  EXPECT_TRUE(b().DialogTranscript().empty());
+  SetFileErrorHandler(nullptr);
+  b().QueueAnswer(host::kIdOk);
+  EXPECT_EQ(CloseFile(4), kHandleError);
+  EXPECT_EQ(recorder.calls.size(), 1u) << "the old handler is out";
+  ASSERT_EQ(b().DialogTranscript().size(), 1u);
+  EXPECT_EQ(b().DialogTranscript()[0], Box("Handle Error!", "In Function: CloseFile", "OK"));
 }
 
 TEST_F(FileLayerTest, RetryLooksForAFreeSlotAgain) {
@@ -124,6 +174,7 @@
     ASSERT_FALSE(b().DialogTranscript().empty());
     EXPECT_EQ(b().DialogTranscript().back(),
               Box("Handle Error!", std::string("In Function: ") + function, "OK"));
+    EXPECT_EQ(TakeEvents(), (Events{"pause", "resume"})) << function;
   }
   // Both counters are back at 0, so each box's pause of the clock and deactivation of input was
   // undone once it closed.
@@ -272,10 +323,71 @@
     // Exactly one box per case: a single injected fault followed by one Retry answer.
     ASSERT_EQ(b().DialogTranscript().size(), boxes + 1) << c.head;
     EXPECT_EQ(b().DialogTranscript().back(), Box(c.head, "File: " + name, "Retry"));
+    EXPECT_EQ(TakeEvents(), (Events{"pause", "resume"})) << c.head;
     // Frees every slot, including any the case left open, so the next case starts from a full
     // table.
     CloseAllFiles();
   }
+}
+
+TEST_F(FileLayerTest, GivingUpReturnsTheCodeTheHandlerSaw) {
+  std::string name = Write("data.bin", Pattern(5000));
+  const struct {
+    host::FileFault fault;
+    int code;
+    std::function<int(int)> operation;  // on an open handle; the open itself ignores it
+  } cases[] = {
+      {host::FileFault::Open, kOpenError, [&](int) { return OpenFile(name.c_str(), "rb"); }},
+      {host::FileFault::Read, kReadError,
+       [](int h) {
+         char got[100];
+         return ReadFile(h, got, 100);
+       }},
+      {host::FileFault::Seek, kSeekError, [](int h) { return SeekFile(h, 100, kFromStart); }},
+      {host::FileFault::Close, kCloseError, [](int h) { return CloseFile(h); }},
+  };
+  SetFileErrorHandler(Record);
+  for (const auto& c : cases) {
+    recorder = Recorder();
+    int h = OpenFile(name.c_str(), "rb");
+    ASSERT_GE(h, 0) << c.code;
+    host::InjectFileFault(c.fault, 1);
+    EXPECT_EQ(c.operation(h), c.code);
+    EXPECT_EQ(recorder.calls, (Calls{{c.code, name}}));
+    CloseAllFiles();
+  }
+  // The system's box and the pause of the sound belong to the default handler.
+  EXPECT_TRUE(b().DialogTranscript().empty());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(FileLayerTest, ReadTextTellsTheHandlerWhatFailed) {
+  std::string letters = Write("letters.txt", "letters\n");
+  std::string empty = Write("empty.txt", "");
+  int first = OpenFile(letters.c_str(), "r");
+  int second = OpenFile(empty.c_str(), "r");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  SetFileErrorHandler(Record);
+  int d = 7;
+  EXPECT_EQ(ReadText(first, "%d", &d), kFormatError);
+  EXPECT_EQ(ReadText(second, "%d", &d), kEndOfData);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(recorder.calls, (Calls{{kFormatError, letters}, {kEndOfData, empty}}));
+}
+
+TEST_F(FileLayerTest, LoadFileIsWholeAfterARetriedRead) {
+  const std::string content = Pattern(100000);  // two pieces
+  std::string name = Write("big.bin", content);
+  std::vector<char> dest(content.size() + 1, '#');
+  // The failed read leaves half a piece in dest; the retry has to start that piece again.
+  host::InjectFileFault(host::FileFault::Read, 1);
+  b().QueueAnswer(host::kIdRetry);
+  EXPECT_EQ(LoadFile(name.c_str(), dest.data(), 0), 100000);
+  EXPECT_TRUE(std::string(dest.data(), content.size()) == content);
+  EXPECT_EQ(dest.back(), '#');
+  ASSERT_EQ(b().DialogTranscript().size(), 1u);
+  EXPECT_EQ(b().DialogTranscript()[0], Box("Read Error!", "File: " + name, "Retry"));
 }
 
 TEST_F(FileLayerTest, WriteTextRetriesTheWholeText) {
@@ -300,6 +412,7 @@
   host::InjectFileFault(host::FileFault::Write, 1);
   // Record has 0 retries, so it gives up and WriteText returns kWriteError.
   EXPECT_EQ(WriteText(h, "x"), kWriteError) << "a handler that gives up";
+  EXPECT_EQ(recorder.calls, (Calls{{kWriteError, name}}));
 }
 
 TEST_F(FileLayerTest, SizesExistenceAndCaseInsensitivePaths) {
@@ -378,6 +491,7 @@
 // Adding 500 ticks stands for time passing while the box is open; the test then expects the layer
 // to put the clock back.
 int FakeQuestionBox(const char* text, const char* first, const char* second) {
+  boxEvents.push_back("box");
   fullScreenBox.text = text;
   fullScreenBox.first = first;
   fullScreenBox.second = second;
@@ -385,18 +499,26 @@
   return fullScreenBox.answer;
 }
 
-TEST_F(FileLayerTest, FullScreenUsesTheGamesBoxAndKeepsTheClock) {
-  // With this display state and the full-screen flag, boxes go to fullScreenQuestionBox instead of
-  // the system box.
+// With this display state and the full-screen flag, boxes go to fullScreenQuestionBox instead of
+// the system box. The answer is 1 for the first button, 0 for the second, -1 for a box that could
+// not ask; the record starts afresh, so no answer is left over from another test.
+void UseFullScreenBox(int answer) {
   display.state = 1;
   display.flags = kDisplayFullScreen;
   fullScreenQuestionBox = FakeQuestionBox;
+  fullScreenBox = FullScreenBox();
+  fullScreenBox.answer = answer;
+}
+
+TEST_F(FileLayerTest, FullScreenUsesTheGamesBoxAndKeepsTheClock) {
+  UseFullScreenBox(1);
   frameClock.tickCount = 1000;
   // The fake answers 1, the first button (OK), so the bad handle still gives kHandleError.
   EXPECT_EQ(CloseFile(7), kHandleError);
   EXPECT_EQ(fullScreenBox.text, "    ## # HANDLE ERROR!  # ##    | |IN FUNCTION: CLOSEFILE");
   EXPECT_EQ(fullScreenBox.first, "OK");
   EXPECT_EQ(fullScreenBox.second, "CANCEL");
+  EXPECT_EQ(TakeEvents(), (Events{"pause", "box", "resume"}));
   // The 500 ticks the fake added are gone once the box closes.
   EXPECT_EQ(frameClock.tickCount, 1000u);
   EXPECT_TRUE(b().DialogTranscript().empty());
@@ -415,6 +537,34 @@
   b().QueueAnswer(host::kIdOk);
   EXPECT_EQ(CloseFile(8), kHandleError);
   EXPECT_EQ(b().DialogTranscript().back(), Box("Handle Error!", "In Function: CloseFile", "OK"));
+  // First the open error in the game's box, then this one in the system's.
+  EXPECT_EQ(TakeEvents(), (Events{"pause", "box", "resume", "pause", "resume"}));
+}
+
+TEST_F(FileLayerTest, AFullScreenBoxThatCannotAskGivesUp) {
+  UseFullScreenBox(-1);
+  EXPECT_EQ(OpenFile(Path("missing.txt").c_str(), "rb"), kOpenError);
+  EXPECT_EQ(fullScreenBox.first, "RETRY");
+  EXPECT_EQ(TakeEvents(), (Events{"pause", "box", "resume"})) << "asked once";
+  EXPECT_EQ(CloseFile(7), kHandleError);
+  EXPECT_EQ(fullScreenBox.first, "OK");
+  EXPECT_EQ(TakeEvents(), (Events{"pause", "box", "resume"})) << "asked once";
+  // The program goes on, and the system's box does not ask in the other's place.
+  EXPECT_TRUE(b().DialogTranscript().empty());
+  EXPECT_EQ(appFrame.quitRequested, 0u);
+  EXPECT_EQ(frameClock.paused, 0u);
+  EXPECT_EQ(input.deactivated, 0u);
+}
+
+TEST_F(FileLayerDeathTest, TheSecondFullScreenButtonEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        ReportOpenOnExit();
+        UseFullScreenBox(0);
+        OpenFile(Path("gone.txt").c_str(), "rb");
+      },
+      ::testing::ExitedWithCode(1),
+      "sound stopped\n(.|\n)*left open: 0 files, 0 archives");
 }
 
 }  // namespace
